The DeathGrid layout check looks at a single point, the far corner, so a grid with its other points in the wrong places would still pass. None of the DeathGrid tests calls PersApplyFull directly, so the difference between writing back into the model coordinates and writing into the transformed ones is not pinned down. Please check the position of every point in the existing layout test, and cover PersApplyFull with CoordToCoord both true and false, including repeated and mixed calls. A mistake there would distort the grid a little more on each application.

The layout test calls SetPersBounds(-2, 1, 5, -3, 1.5f, 4) and then reads only point(4, 3), expecting x = 2, y = 0 and z = 1.5. Those values are right, but (4, 3) is the last point of a grid of 5 by 4, and that makes it a weak witness for the order in which the points are stored.

DeathGrid's index function computes j * xnum_ + i, so point(4, 3) reads slot 3 * 5 + 4 = 19. Suppose the layout code filled the vector with z running fastest, at i * 4 + j. The point for i = 4, j = 3 would then also land in slot 19, and the present three expectations would pass. But point(1, 0) reads slot 1, which would hold the point for i = 0, j = 1, with x = -2 and z = -1.5 instead of x = -1 and z = -3. Checking every point catches that transposition, and also an uneven step in the middle of the grid.

The second gap is PersApplyFull. Its declaration says that it transforms the model coordinates by a matrix, into themselves when CoordToCoord is true and into the transformed coordinates otherwise. DrawDeath probably relies on the second form, but a drawing test can only notice a mix-up indirectly, through pixel counts. If the flag were ignored or reversed, the model coordinates could change on every call, and a pixel threshold may or may not notice.

I want direct tests that read both coordinate sets after known calls. The matrix should make every likely mistake visible, so I scale x, y and z by 2, 3 and 4 and then move by 10, 5 and -1. Points are row vectors with the translation in row 4, so I can build the scale with M3Ops::scaleMatrix and set m(4, 1) to m(4, 3) by hand. Different factors per axis expose swapped columns, and a scale combined with a move does not commute with itself in reverse order, so building it in the wrong order would show too. A pure translation would be simpler, but it would say nothing about the upper three rows.

For the new tests I lay out 4 by 3 points with x from -1 in steps of 0.5 and z from 2 in steps of 1. Point (3, 2) starts at (0.5, 0, 4). One application gives (11, 5, 15), and a second application to that result gives (32, 20, 59). The y value is worth following: it starts at 0, so the scale of 3 has no effect the first time, and only the second application, 3 * 5 + 5 = 20, tests it. All these numbers are exact in float, so EXPECT_FLOAT_EQ is not hiding any rounding.

Three cases follow from the contract. With CoordToCoord true, one call moves every model point, and a second call accumulates. With it false, two calls in a row must leave Trans at the result of one application and Coord at its initial layout. The mixed case runs false, true, false: after the true call Trans must still hold (11, 5, 15), because that call writes only the model coordinates, and after the last call Trans must be (32, 20, 59), because it starts from the moved model while Coord stays at (11, 5, 15).

These expectations depend on the model points carrying w = 1, since otherwise the translation row would not contribute in full. I infer that SetPersBounds sets it, because a perspective view with a focus and a screen offset needs it as well. I do not assert w itself, as the header promises only x, y and z for the layout.

Comparing three components for dozens of points calls for a small helper, expectXyz, which takes the four-float array and the grid indices so that a failure names the point and the component. I prefer that to looping with bare expectations, where a failure would not say which point is wrong. The matrix gets its own helper because three tests use it. The existing corner expectations stay; the loop over the grid comes after them. Math3D.h is included directly, since the tests now use M3Ops themselves rather than only what Markers.h happens to bring in.

The comment at the top says that each test draws into a Picture, which the PersApplyFull tests do not do, so it has to distinguish the two groups. I leave perspective matrices out of these tests: the divide by w belongs to the point transform itself, and the question here is which coordinates PersApplyFull reads and which it writes.

@@ -1,7 +1,8 @@
 /*
  * Checks two marker drawings of the engine: a death grid laid out between given bounds and seen
- * from an eye that turns, and three axes drawn from the origin. Each test draws into a Picture,
- * then counts pixels of one colour or reads transformed points back. FakeServices records message
+ * from an eye that turns, and three axes drawn from the origin. The drawing tests draw into a
+ * Picture, then count pixels of one colour or read the result back; the PersApplyFull tests draw
+ * nothing and compare the grid's points with worked-out positions. FakeServices records message
  * boxes, and in the grid test none may appear.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "engine3d/Markers.h"
+#include "engine3d/Math3D.h"
 #include "platform/Color.h"
 #include "platform/Picture.h"
 #include "tests/support/Fakes.h"
@@ -17,6 +19,23 @@
 using namespace kelvo::engine;
 
 namespace {
+
+// Compares x, y and z of grid point (i, j); the indices only name the point when a check fails.
+void expectXyz(const float (&p)[4], float x, float y, float z, int i, int j) {
+    EXPECT_FLOAT_EQ(p[0], x) << "x of point (" << i << ", " << j << ")";
+    EXPECT_FLOAT_EQ(p[1], y) << "y of point (" << i << ", " << j << ")";
+    EXPECT_FLOAT_EQ(p[2], z) << "z of point (" << i << ", " << j << ")";
+}
+
+// x' = 2x + 10, y' = 3y + 5, z' = 4z - 1: another factor and another move on each axis.
+Matrix4 scaleAndMove() {
+    Matrix4 m;
+    M3Ops::scaleMatrix(m, 2, 3, 4);
+    m(4, 1) = 10;
+    m(4, 2) = 5;
+    m(4, 3) = -1;
+    return m;
+}
 
 // Compares each pixel's packed colour exactly, so a colour that is off by one channel step is not
 // counted.
@@ -33,6 +52,9 @@
     EXPECT_FLOAT_EQ(grid.point(4, 3).Coord[0], 2);
     EXPECT_FLOAT_EQ(grid.point(4, 3).Coord[2], 1.5f);
     EXPECT_FLOAT_EQ(grid.point(4, 3).Coord[1], 0);
+    // The far corner is the last point in either storage order, so look at all the others too.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) expectXyz(grid.point(i, j).Coord, -2.0f + i, 0, -3 + 1.5f * j, i, j);
 
     platform::FakeServices fakes;
     platform::Picture pic(200, 150);
@@ -47,6 +69,43 @@
     EXPECT_GT(countPixels(pic, 0), 100);
     EXPECT_EQ(pic.foreColor(), platform::rgb(1, 2, 3)) << "the picture's colours are restored";
     EXPECT_TRUE(fakes.messageBox->calls.empty());
+}
+
+TEST(DeathGrid, ApplyingIntoTheModelCoordinatesAddsUp) {
+    DeathGrid grid;
+    grid.SetPersBounds(-1, 0.5f, 4, 2, 1, 3);
+    grid.PersApplyFull(scaleAndMove(), true);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            expectXyz(grid.point(i, j).Coord, 2 * (-1 + 0.5f * i) + 10, 5, 4 * (2.0f + j) - 1, i, j);
+    // The second call starts from (11, 5, 15), where the first one put this point.
+    grid.PersApplyFull(scaleAndMove(), true);
+    expectXyz(grid.point(3, 2).Coord, 32, 20, 59, 3, 2);
+}
+
+TEST(DeathGrid, ApplyingIntoTheTransformedCoordinatesKeepsTheModel) {
+    DeathGrid grid;
+    grid.SetPersBounds(-1, 0.5f, 4, 2, 1, 3);
+    // Both calls start from the same model, so the second gives what the first gave.
+    grid.PersApplyFull(scaleAndMove(), false);
+    grid.PersApplyFull(scaleAndMove(), false);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float x = -1 + 0.5f * i, z = 2.0f + j;
+            expectXyz(grid.point(i, j).Coord, x, 0, z, i, j);
+            expectXyz(grid.point(i, j).Trans, 2 * x + 10, 5, 4 * z - 1, i, j);
+        }
+}
+
+TEST(DeathGrid, TheTransformedCoordinatesFollowAMovedModelOnlyWhenAppliedAgain) {
+    DeathGrid grid;
+    grid.SetPersBounds(-1, 0.5f, 4, 2, 1, 3);
+    grid.PersApplyFull(scaleAndMove(), false);
+    grid.PersApplyFull(scaleAndMove(), true);
+    expectXyz(grid.point(3, 2).Trans, 11, 5, 15, 3, 2);
+    grid.PersApplyFull(scaleAndMove(), false);
+    expectXyz(grid.point(3, 2).Coord, 11, 5, 15, 3, 2);
+    expectXyz(grid.point(3, 2).Trans, 32, 20, 59, 3, 2);
 }
 
 TEST(DeathGrid, TheEyeTurnsAndStartsAgainAfterAFullTurn) {
